When the detail date test finds no report line for the date and text it looks for, it reads past the end of an empty string and may crash. A missing line should be an ordinary test failure that shows what was sought and what the report holds.

`lineWith` searches the fixed-column lines for one that starts with the first date and contains the given text. When none matches, it calls `ADD_FAILURE()` with only "no line of" and the text, then returns an empty `QString`. `DetailDatesKeepABlankBeforeTheNextColumn` passes that result straight to `at(date.size())`. `QString::at` requires a valid position, so a missing line means an assertion in a debug build of Qt and undefined behaviour in a release build. A crash there would also keep the remaining checks from running.

The message is thin as well. It leaves out the date, although the date is half of the search condition and the part most likely to be wrong when a locale writes dates differently. I want it to name both the date and the text, and then print the lines that were searched. That means keeping the exported lines in a local variable, so the loop and the message use the same list.

For the crash I prefer `mid(date.size(), 1)` compared with a one-blank string over an `ASSERT_` on the line's size. An `ASSERT_` would leave the test at the expense side and hide the result of the income side, whereas `mid` beyond the end simply gives an empty string that fails the comparison. The check is equally strict, because only a blank directly after the date satisfies it. Streaming the line into these expectations also shows the layout when a column is off.

Take the date 15/01/2024, ten characters long, with no "Shell Kew" line. Today `at(10)` is called on an empty string. With the new checks, `lineWith` reports the date, the text and the report, `mid(10, 1)` is empty and fails against the blank, and `indexOf` gives -1 where 16 is expected. With a matching line whose character 10 is a blank, both forms pass. The expected positions stay as they are, so a correct report needs no new expectations.

@@ -28,13 +28,17 @@
     report->SelectedFolders = {1, 2};
     return *report;
   }
-  // The fixed-column line that starts with the first date and holds text.
+  // The fixed-column line that starts with the first date and holds text; when there is
+  // none, an empty line, after a failure that shows the lines searched.
   QString lineWith(const QString& text) {
     const QString date = GetParam().firstDate;
-    for (const QString& line : fixedColumns(report->Document())) {
+    const QStringList lines = fixedColumns(report->Document());
+    for (const QString& line : lines) {
       if (line.startsWith(date) && line.contains(text)) return line;
     }
-    ADD_FAILURE() << "no line of " << text.toStdString();
+    ADD_FAILURE() << "no line starts with \"" << date.toStdString() << "\" and holds \""
+                  << text.toStdString() << "\" in the report:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString();
     return {};
   }
 
@@ -69,10 +73,13 @@
   const QString date = GetParam().firstDate;
   // Cheque 501 ends at column 19 when the date leaves a blank before eight digits.
   const QString line = lineWith(QStringLiteral("Shell Kew"));
-  EXPECT_EQ(line.at(date.size()), QLatin1Char(' '));
-  EXPECT_EQ(line.indexOf(QStringLiteral("501")), std::max<int>(19, date.size() + 9) - 3);
+  // mid, not at: a line that was not found is empty and has no character there.
+  EXPECT_EQ(line.mid(date.size(), 1), QStringLiteral(" ")) << line.toStdString();
+  EXPECT_EQ(line.indexOf(QStringLiteral("501")), std::max<int>(19, date.size() + 9) - 3)
+      << line.toStdString();
   DetailReport(db, builder(), DetailReport::Side::Income).Build();
-  EXPECT_EQ(lineWith(QStringLiteral("Counter sales")).at(date.size()), QLatin1Char(' '));
+  const QString income = lineWith(QStringLiteral("Counter sales"));
+  EXPECT_EQ(income.mid(date.size(), 1), QStringLiteral(" ")) << income.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
